Loading a drive parameter file stops at the first bad entry. Someone who edits such a file by hand, or moves one over from a drive with a different description, has to correct one entry, load again, and then learn about the next. The error that refuses the file should report the bad entries together, in file order, each with its key and reason. It should spell out at most ten and give the number of any others. With a single bad entry the message stays as it is today, and a refused file still changes nothing.

The loop in `load()` goes through the items of the "parameters" object and throws as soon as it meets something it cannot accept: an unknown key, a parameter that is not stored, a parameter given twice, a wrong JSON type, a value that `checkValue` or `checkText` refuses, or a fraction where a whole number is needed. Each of these is a `throw entryError(...)`, so everything after the first bad entry goes unexamined.

That is safe, because the entries are only collected in `entries` and applied after the loop. It is awkward for the person who has to repair the file, though. A file with five mistakes takes five failed loads to clean up, and no message says how many mistakes are left. The code already intends to check everything before applying anything, so reporting everything it finds is a natural extension of the same pass.

Take a "parameters" object that holds "P9999": 1 followed by "P1510": "fast", on a drive whose description has a numeric, stored P1510 and no P9999. Today the problem text is `entry "P9999": no such parameter`, and nothing is said about P1510. Once that entry is deleted, the next load fails with `entry "P1510": a number is expected`. With the new code the first load says `entry "P9999": no such parameter; entry "P1510": a number is expected`.

The error type stays as it is. I could attach a list of problems to the exception, but that would change a type that the whole program shares, and callers would have to learn about it before anyone benefits. `Error` carries a number and a description, and code that shows the description gets the longer text without any change. So the problems are joined into one string, which is passed to `bad()` exactly once.

The order matters. `Json` is `nlohmann::ordered_json`, so the items arrive in file order and the problems are added in that order. The first bad entry therefore still opens the list, and the documented promise that the error names the file and the first bad entry continues to hold. With exactly one bad entry the text is the same `entry "key": reason` as now, with no separator and no count after it, so any code that compares such a message sees no difference.

The list needs a limit. A parameter file may be several megabytes long, and one written for an entirely different drive could have nothing but unknown keys, which would give a message nobody can read. I spell out ten entries and count the rest. Twelve bad entries give ten reasons followed by `; and 2 more bad entries`, and eleven end in `; and 1 more bad entry`. Ten is a judgement about what a person can take in from one message; nothing in the file format depends on it. It is a named constant, so it is easy to change.

The entries beyond the limit are still checked, because the count has to be right. Their text is not stored, so the memory taken by the message depends on ten entries and not on the size of the file. An individual key can still be long, but the present message already repeats the key in full, and I see no reason to shorten it here.

The small class `EntryProblems` holds the text and the count. A vector of strings joined at the end would work too, but it would either store every problem or need the same limit test beside it. Keeping `add()`, `empty()` and `text()` together means that the loop only says what is wrong with an entry, and the wording of the list lives in one place.

Replacing each `throw` by a report and a `continue` would work, but it would leave seven or eight such pairs in one loop body. The checks on the item itself fit better in two functions, `textItemProblem` and `numberItemProblem`, which return an optional phrase just as `checkText` and `checkValue` do. The loop then has three places where an entry can be refused: the key, the repetition and the item.

The order of the tests within one entry has to stay the same. An unknown key comes before an unstored parameter, then the repetition, then the JSON type, then the limits, and the whole-number test comes last. An out-of-range fraction is therefore still reported by its limit and not as a fraction. Each entry gives one reason, the first that applies, because a value of the wrong type has no meaningful range to discuss.

Repeated parameters need a little thought now that the loop goes on. `seen[index]` is set before the item is checked, and I keep it there. If the first entry for a parameter has a bad value and a second entry resolves to the same parameter, the second is reported as `given twice` beside the first one's own reason. Both statements are true, and both entries need attention.

The guarantee that a refused file changes nothing rests on where the throw stands. Good entries are still pushed to `entries` after a bad one has been found, which costs a little work but has no effect on the drive. The test of `problems.empty()` comes after the loop and before the first `setText` or `setValue`, so the comment that the apply step is reached only when every entry passed remains true.

Problems with the document as a whole are a different matter. If the "parameters" object is missing there are no entries to examine, so that error is still thrown at once and on its own. Mixing it into the list would only produce noise.

Tests should pin down a file with two or three different mistakes, whose description must contain every key and reason in file order, and a file with one mistake, whose text must be exactly what it is today. The limit deserves cases with ten, eleven and twelve bad entries, which cover no count, the singular and the plural. One more case should put a valid changed value between two bad entries and confirm that the drive keeps its old value and that `Loaded` is not raised.

@@ -13,9 +13,60 @@
 
 using Json = nlohmann::ordered_json;
 
+// How many bad entries the error that refuses a parameter file spells out; further ones are only
+// counted, so that a file made for another drive still gives a readable message.
+constexpr std::size_t kMaxReportedEntries = 10;
+
 std::string withUnits(const std::string& number, std::string_view units) {
   // Without units no trailing blank is added: "5" rather than "5 ".
   return units.empty() ? number : number + " " + std::string(units);
+}
+
+// The bad entries found in one parameter file, collected into the text of the error that refuses
+// it. Problems are told in the order they are added.
+class EntryProblems {
+ public:
+  void add(const std::string& key, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxReportedEntries) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "entry \"" + key + "\": " + what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "entry "P1510": a number is expected; entry "P9999": no such parameter", followed by the
+  // number of bad entries that are not spelled out, if any.
+  std::string text() const {
+    if (count_ <= kMaxReportedEntries) return text_;
+    const std::size_t more = count_ - kMaxReportedEntries;
+    return text_ + "; and " + std::to_string(more) +
+           (more == 1 ? " more bad entry" : " more bad entries");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // all of them, spelled out or not
+};
+
+// What is wrong with the item a parameter file gives for a text parameter; nothing when the drive
+// can take it.
+std::optional<std::string> textItemProblem(const ParameterInfo& info, const Json& item) {
+  if (!item.is_string()) return std::string("a text is expected");
+  return ServoDrive::checkText(info, item.get<std::string>());
+}
+
+// The same for a parameter that holds a number, which the file gives in drive units.
+std::optional<std::string> numberItemProblem(const ParameterInfo& info, const Json& item) {
+  if (!item.is_number()) return std::string("a number is expected");
+  // JSON integers convert too; the whole-number test follows the range check, so an out-of-range
+  // value is reported by its limit first.
+  const double value = item.get<double>();
+  if (auto problem = ServoDrive::checkValue(info, value, false)) return problem;
+  if (info.integral && value != std::floor(value))
+    return numberText(value) + " is not a whole number of " +
+           std::string(info.driveUnits.empty() ? "units" : info.driveUnits);
+  return std::nullopt;
 }
 
 // The top-level entries of the parameter file that are not the drive's own (a note, what a later
@@ -123,7 +174,8 @@
   if (parameters == document.end() || !parameters->is_object())
     throw bad("no \"parameters\" object");
 
-  // Check everything first, then apply: a refused file changes nothing.
+  // Check everything first, then apply: a refused file changes nothing, and its error tells of the
+  // bad entries together rather than one at each attempt.
   struct Entry {
     ParameterNumbers number;
     double value;
@@ -133,34 +185,30 @@
   std::vector<Entry> entries;
   // Indexed like slots_; marks each parameter an entry has already set.
   std::vector<bool> seen(slots_.size(), false);
-  for (const auto& [entryKey, item] : parameters->items()) {
-    const std::string& key = entryKey;  // a plain name, so the lambda below can capture it
-    auto entryError = [&](const std::string& what) {
-      return bad("entry \"" + key + "\": " + what);
-    };
+  EntryProblems problems;
+  for (const auto& [key, item] : parameters->items()) {
     const ParameterInfo* info = description_->findKey(key);
-    if (!info) throw entryError("no such parameter");
-    if (!info->nonVolatile || info->readOnly) throw entryError("not a stored parameter");
-    const std::size_t index = *description_->indexOf(info->number);
-    if (seen[index]) throw entryError("given twice");
-    seen[index] = true;
-    if (info->text) {
-      if (!item.is_string()) throw entryError("a text is expected");
-      const std::string text = item.get<std::string>();
-      if (auto problem = checkText(*info, text)) throw entryError(*problem);
-      entries.push_back({info->number, 0, text, true});
+    if (!info || !info->nonVolatile || info->readOnly) {
+      problems.add(key, info ? "not a stored parameter" : "no such parameter");
       continue;
     }
-    if (!item.is_number()) throw entryError("a number is expected");
-    // JSON integers convert too; the whole-number test follows the range check, so an out-of-range
-    // value is reported by its limit first.
-    const double value = item.get<double>();
-    if (auto problem = checkValue(*info, value, false)) throw entryError(*problem);
-    if (info->integral && value != std::floor(value))
-      throw entryError(numberText(value) + " is not a whole number of " +
-                       std::string(info->driveUnits.empty() ? "units" : info->driveUnits));
-    entries.push_back({info->number, value, {}, false});
-  }
+    const std::size_t index = *description_->indexOf(info->number);
+    if (seen[index]) {
+      problems.add(key, "given twice");
+      continue;
+    }
+    // Marked even if the item turns out bad: a second entry for the parameter is wrong either way.
+    seen[index] = true;
+    if (auto problem = info->text ? textItemProblem(*info, item) : numberItemProblem(*info, item)) {
+      problems.add(key, *problem);
+      continue;
+    }
+    if (info->text)
+      entries.push_back({info->number, 0, item.get<std::string>(), true});
+    else
+      entries.push_back({info->number, item.get<double>(), {}, false});
+  }
+  if (!problems.empty()) throw bad(problems.text());
 
   // Reached only when every entry passed. Each changed parameter notifies its watchers, and Loaded
   // is raised once at the end even if nothing changed.
